The drag cases of the show benchmark move the finger in one slow loop every 2 s, so a figure shifts only slightly between frames. Frames are damage-tracked, so that is the mild case, and the cost of a quick swipe across the stage is not measured. Please also time the girl and the boy being swiped rapidly from side to side, on both device classes, as separately named results. Each drag result should also report how far the figure typically moved in a frame. The existing drag cases keep their names and finger path, so their timings remain comparable.

The drag loop in `Drag` computes one finger position per iteration, sends it with `touchMoved`, runs one `step` and records the time. The path is fixed: x is `reach` times the sine of `a`, y is half of `reach` times the sine of `2 * a`, and `a` completes a turn every 120 frames. At 60 frames a second that is the 2 s the comment states. Nothing in the signature lets a case ask for a different movement, only for a device and a figure.

The speed of the finger matters here because the frames are damage-tracked. When a figure moves, the area to redraw probably covers both where it was and where it is now. If the two places nearly coincide, that area is little larger than the figure. If they are further apart, more of the stage behind has to be drawn again. A slow path therefore measures close to the cheapest moving frame, while a player who flicks a figure across the stage gets the more expensive one.

Some numbers show how slow the present path is. Suppose the canvas is 640 units wide, so `reach` is 192. On frame 0, `a` is 0 and the finger is at the grab point. On frame 1, `a` is about 0.0524, so the offset is about (10.0, 10.0), a move of roughly 14 units. That is where this path is fastest, since both sines are steepest there. So even the largest move in the loop is a little over 2 percent of the canvas width.

For the swipe I want a straight horizontal movement at constant speed between the same two ends, `-reach` and `+reach`, with one crossing in 6 frames, a tenth of a second. With the same 640-unit canvas, frame 0 is again at the grab point, frame 1 is at x = 64, frame 2 at 128 and frame 3 at 192, which is the right end. Then the finger turns round, and on frame 9 it reaches -192. The finger moves 64 units every frame, more than four times the fastest step of the loop.

I considered simply shortening the period of the existing figure-of-eight. That would change what the current cases measure, or would need a period parameter whose speed still varies along the curve. With sines the finger slows near the turning points, so the median frame would mix fast and slow moves. A triangle wave gives the same distance every frame, which makes the median of a swipe run easier to interpret.

I also considered jumping from one end to the other on every frame. That would maximise the distance between the old and new places, but no finger does that, and this benchmark is meant to describe frames as the game draws them. Six frames for a crossing is quick but plausible for a hand, so I keep to that.

The finger position moves into a small function, `fingerAt`, which takes the path, the frame number and the reach, and returns the offset from the grab point. The loop branch keeps the present arithmetic exactly, including the constant for pi and the double precision before the conversion to float. The existing cases therefore send the same touches as they do today. The swipe branch works with integer steps, so it returns to the same ends every time, however long the run is.

The start of the swipe needs some care. `Drag` has already begun the touch at `from`, so a path that starts at an end would make the first move a jump of the whole `reach`, and that single frame could become `max_ms`. Shifting the triangle wave by half a crossing makes the offset zero on frame 0, as it is for the loop. From then on the step size is constant, also across the turns, because each end falls exactly on a frame.

A fast finger could leave the figure's hit area between two frames. That does not break the drag: in this program the moves of a touch go to the responder that took its began, wherever that responder is by then. The figure keeps following the finger, and the touch still ends with `touchEnded(from)` after the loop, for both paths.

What I cannot take for granted is that the figure covers the same distance as the finger. A `SpriteLayer` may have `moveBounds` that keep its content box inside a rectangle, and a wide figure could then stop before the finger reaches the end. A swipe result would look cheap simply because the figure stood still for part of the time. For that reason I record the distance between the figure's position before the move and after the step, and report the median as `move_median` beside `median_ms`. It should be far higher for a swipe than for the loop; if it is not, the swipe result does not mean what its name says.

The position is read before the clock starts and compared after the frame time has been stored, so the new counter adds nothing to `max_ms` or `median_ms`. The iteration time that the benchmark library measures does include these few operations, but they are negligible next to drawing a frame. The unit is that of the figure's parent, which is where `getPosition` is expressed, and the header comment says so.

The new parameter of `Drag` comes last and defaults to the loop. The present registrations, such as the one for `ipad / boy`, therefore stay as they are, with the same names and 600 iterations, and results kept from earlier runs still line up. The four swipe cases follow them, named like the existing ones with `swipe` at the end, so a filter on that word selects them. They also use 600 iterations, which is 50 full round trips of 12 frames.

There is no assertion to add in a benchmark, but a few values are worth checking by hand on the first run. Frames 0, 3 and 9 of a swipe should give offsets of 0, `reach` and `-reach`, and frame 12 should be back at 0. In the output, all eight drag results should carry `move_median`, and for each figure and device the swipe value should exceed the loop value. The description at the top of the file has to mention both the new cases and the counter, since it documents every result name.

@@ -11,7 +11,12 @@
 //                       decoding ahead gives).
 //   Drag/DEVICE/WHO     10 s of dragging the girl or the boy around the stage, one move a frame;
 //                       each iteration is one frame; max_ms is the slowest frame, median_ms the
-//                       median.
+//                       median, move_median how far the figure went in a frame (the median, in its
+//                       parent's units). The finger goes slowly, in a loop of 2 s.
+//   Drag/DEVICE/WHO/swipe
+//                       the same with the finger going quickly from side to side, so that a frame's
+//                       damage holds two places of the figure well apart; a move_median no higher
+//                       than the slow drag's means that the figure did not follow.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +30,9 @@
 namespace {
 
 using namespace benchgame;
+
+// How the finger goes in a drag: slowly around the grab point, or quickly from side to side.
+enum class DragPath { loop, swipe };
 
 // The game's process set up as start-up does for that device class, with the outfits, the boy on
 // stage and the made-up head.
@@ -59,7 +67,23 @@
     tearDown(host);
 }
 
-void Drag(benchmark::State& state, Device device, int who) {
+// Where the finger is on a frame of a drag, from the grab point (where both paths start); it goes up
+// to `reach` to either side.
+engine::Vec2 fingerAt(DragPath path, int frame, float reach) {
+    if (path == DragPath::swipe) {
+        // Straight from one side to the other in 0.1 s and back, at one speed.
+        constexpr int kCrossing = 6;
+        const int step = (frame + kCrossing / 2) % (2 * kCrossing);
+        // 0 at the left end, kCrossing at the right end.
+        const int across = step <= kCrossing ? step : 2 * kCrossing - step;
+        return engine::Vec2{reach * (2 * float(across) / float(kCrossing) - 1), 0};
+    }
+    // A loop around the grab point, once every 2 s.
+    const double a = frame * 2 * 3.14159265 / 120;
+    return engine::Vec2{reach * float(std::sin(a)), reach * 0.5f * float(std::sin(2 * a))};
+}
+
+void Drag(benchmark::State& state, Device device, int who, DragPath path = DragPath::loop) {
     auto host = setUpShow(device);
     host->director().runWithScene(scene_show::create());
     host->advance(1);  // the partner button's slide is over
@@ -79,21 +103,23 @@
     const float reach = G::canvasSize.width * 0.3f;
     double slowest = 0;
     std::vector<double> frames;
+    std::vector<double> moves;  // how far the figure went in each frame
     int frame = 0;
     for (auto _ : state) {
-        // A loop around the grab point, once every 2 s.
-        const double a = frame++ * 2 * 3.14159265 / 120;
-        const engine::Vec2 at =
-            from + engine::Vec2{reach * float(std::sin(a)), reach * 0.5f * float(std::sin(2 * a))};
+        const engine::Vec2 at = from + fingerAt(path, frame++, reach);
+        const engine::Vec2 before = figure.getPosition();
         const Clock::time_point start = Clock::now();
         host->touchMoved(at);
         host->step();
         frames.push_back(msSince(start));
+        moves.push_back(figure.getPosition().distance(before));
         slowest = std::max(slowest, frames.back());
     }
     host->touchEnded(from);
     state.counters["max_ms"] = slowest;
     state.counters["median_ms"] = median(frames);
+    // The figure may stop at the edge of where it may go: this tells how far it really went.
+    state.counters["move_median"] = median(moves);
     tearDown(host);
 }
 
@@ -123,4 +149,16 @@
 BENCHMARK_CAPTURE(Drag, ipad / boy, Device::ipad, scene_show::kBoyTag)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, iphone5 / girl / swipe, Device::iphone5, scene_show::kGirlTag, DragPath::swipe)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, iphone5 / boy / swipe, Device::iphone5, scene_show::kBoyTag, DragPath::swipe)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, ipad / girl / swipe, Device::ipad, scene_show::kGirlTag, DragPath::swipe)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, ipad / boy / swipe, Device::ipad, scene_show::kBoyTag, DragPath::swipe)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
